Make the mount set-up table safer to maintain by hand. Today every driver row repeats the same pair of start functions, and a row that leaves out the jump-lock one still compiles. The enter and exit functions sit next to each other and share a type, so swapping them also goes unnoticed. An empty row anywhere but at the end silently drops the set-ups after it. I want driver rows to get the pair automatically, driving functions to be labelled by role, and a stray empty row to do no harm. Existing set-ups must behave exactly as now.

The table is a list of positional rows: a name, the setup function, the jump-lock function, the transition, then enter and exit. Six rows (DriverSetup, JWMekkanSetup, ZTSetup, RWLKSetup, StepupSetup and HarrierSetup) spell out the same two pointers, &Actor::DriverSetup and &Actor::DriverSetup_JumpLock. That pairing is a rule of the table, but it holds only because each row copies it correctly.

Two mistakes in such a row compile cleanly. If the jump-lock column gets nullptr, the row is still a valid MountSetup. Other code passes set-ups to MountSetup_RunJumpLock when a jump-lock jump starts, so the symptom is probably a rider who jumps and then simply does not mount. The second mistake is swapping the last two columns: enter and exit are both EnterExitFunc, so the compiler accepts either order, and nullptr fits in any of the function columns.

The third weakness is in the walks. CreateMountTable and DestroyMountTable both stop at the first row whose pName is null, and a comment warns that the empty row must therefore stay last. Suppose someone leaves a {} between StepupSetup and GLYDSetup. The present loop in CreateMountTable inserts the five rows up to StepupSetup and stops, so GLYDSetup, HarrierSetup and the other later rows never reach mountTable. Nothing reports this, and a lookup of those names then probably gives null. With the new walk the same table inserts all eleven named rows.

For the driving functions I add a small literal struct, DriveHooks, whose Transition, Enter and Exit calls each return a copy with one field set. The ZTSetup row then reads as Transition(&Actor::TumbleRushTransition) followed by Enter(&Actor::TumbleRushEnter), and its exit stays null because it is never mentioned. Today the same row needs a trailing nullptr in the right column. The resulting MountSetup has the same five function pointers either way. A wrong function can still be given to a role, but the role is now written beside it, so the error shows when the row is read.

I would rather have a function that builds a row than a macro, but MountSetup derives from HashTableEntry, which has a virtual destructor that is not constexpr. A function returning a MountSetup therefore cannot be constexpr, and using one would risk turning the table's constant initialisation into work at start-up. DRIVER_ROW and MOUNT_ROW expand to the same braced list as before, with fields read from a constexpr DriveHooks, so the initialiser still consists of constant expressions. Both macros are undefined right after the table, so they do not spread through the rest of the code. I write DriveHooks{} rather than DriveHooks() because the macro puts its argument in parentheses, and (DriveHooks()) can be read as a function type in a cast.

DRIVER_ROW supplies both start functions, so a new driver row has no jump-lock column to forget. GLYDSetup starts differently and has no jump-lock function, so it uses MOUNT_ROW with an explicit nullptr there, while its three driving functions are still labelled. The rows that only start something, such as HVKSlideSetup and ThrowActor, have no driving functions to confuse, and rewriting them would gain nothing. I leave them in their plain form.

For the walks, the array's full size is known after its definition, so a range-based loop over mountSetupTable can visit each row and pass over those without a name. I put that in ForEachMountRow so that creation and destruction cannot disagree about which rows they cover. That agreement matters because DestroyMountTable must release exactly the rows that CreateMountTable inserted. The alternative of keeping the null-terminated loops and checking that the empty row is last would need a separate check, while the range loop makes the position irrelevant to both functions. The closing {} stays because mountSetupTable is declared to other code as ending with a row without a name.

Order has to be preserved. A later row goes in front of its bucket, so of the two ThrowActor rows the second one is found. ForEachMountRow goes forward through the array, and both rows remain, so the same entry wins. In DestroyMountTable the count is still decremented per row and Remove still runs when it reaches zero, so the duplicates continue to be released separately.

A test should pin down the table's contents rather than the macros. For each of the six driver names, the found entry should have both DriverSetup and DriverSetup_JumpLock. JWMekkanSetup should have JWEnter as pEnter and JWExit as pExit, ZTSetup should have a null pExit, and GLYDSetup should have a null pSetupJumpLockFunc. Creating, destroying and creating the table again should find the same rows, with "ThrowActor" giving the later of its two.

@@ -4,25 +4,49 @@
 
 #include "game/Entities/Actors/Core/Actor.h"
 
+namespace {
+// What a set-up runs while its rider drives, each function named by its role: enter and exit
+// share a type, so a swapped pair in a bare argument list would still compile.
+struct DriveHooks {
+    MountSetup::TransitionFunc transition = nullptr;
+    MountSetup::EnterExitFunc enter = nullptr, exit = nullptr;
+
+    constexpr DriveHooks Transition(MountSetup::TransitionFunc f) const { return {f, enter, exit}; }
+    constexpr DriveHooks Enter(MountSetup::EnterExitFunc f) const { return {transition, f, exit}; }
+    constexpr DriveHooks Exit(MountSetup::EnterExitFunc f) const { return {transition, enter, f}; }
+};
+}
+
+// Rows with driving functions. Macros, since no constexpr function can return a MountSetup (its
+// destructor is virtual) and the table is to stay constant-initialised.
+#define MOUNT_ROW(name, setup, jumpLock, hooks) \
+    {name, setup, jumpLock, (hooks).transition, (hooks).enter, (hooks).exit}
+// A rider that mounts as a driver always gets both starts, the plain one and the jump-lock one.
+#define DRIVER_ROW(name, hooks) MOUNT_ROW(name, &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, hooks)
+
 // Rows later in the table go in front of their bucket, so of two rows of one
 // name the later one is found.
 MountSetup mountSetupTable[] = {
-    {"DriverSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, nullptr, nullptr, nullptr},
-    {"JWMekkanSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, &Actor::JWMekkanTransition, &Actor::JWEnter,
-     &Actor::JWExit},
-    {"ZTSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, &Actor::TumbleRushTransition,
-     &Actor::TumbleRushEnter, nullptr},
-    {"RWLKSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, nullptr, &Actor::RWLKEnter, &Actor::RWLKExit},
-    {"StepupSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, nullptr, nullptr, nullptr},
-    {"GLYDSetup", &Actor::GLYDSetup, nullptr, &Actor::GlydTransition, &Actor::GLYDEnter, &Actor::GLYDExit},
+    DRIVER_ROW("DriverSetup", DriveHooks{}),
+    DRIVER_ROW("JWMekkanSetup",
+               DriveHooks{}.Transition(&Actor::JWMekkanTransition).Enter(&Actor::JWEnter).Exit(&Actor::JWExit)),
+    DRIVER_ROW("ZTSetup", DriveHooks{}.Transition(&Actor::TumbleRushTransition).Enter(&Actor::TumbleRushEnter)),
+    DRIVER_ROW("RWLKSetup", DriveHooks{}.Enter(&Actor::RWLKEnter).Exit(&Actor::RWLKExit)),
+    DRIVER_ROW("StepupSetup", DriveHooks{}),
+    MOUNT_ROW("GLYDSetup", &Actor::GLYDSetup, nullptr,
+              DriveHooks{}.Transition(&Actor::GlydTransition).Enter(&Actor::GLYDEnter).Exit(&Actor::GLYDExit)),
     {"HVKSlideSetup", &Actor::HVKSetup, nullptr, nullptr, nullptr, nullptr},
     {"GLYDTakeoverSetup", &Actor::GLYDTakeoverSetup, nullptr, nullptr, nullptr, nullptr},
     {"ThrowActor", &Actor::Throw, nullptr, nullptr, nullptr, nullptr},
-    {"HarrierSetup", &Actor::DriverSetup, &Actor::DriverSetup_JumpLock, &Actor::HarrierTransition,
-     &Actor::HarrierEnter, &Actor::HarrierExit},
+    DRIVER_ROW("HarrierSetup",
+               DriveHooks{}.Transition(&Actor::HarrierTransition).Enter(&Actor::HarrierEnter).Exit(&Actor::HarrierExit)),
     {"ThrowActor", &Actor::Throw, nullptr, nullptr, nullptr, nullptr},
+    // The nameless row that the header promises at the end.
     {},
 };
+
+#undef DRIVER_ROW
+#undef MOUNT_ROW
 
 // Null until CreateMountTable runs and again after DestroyMountTable, which is how both recognise
 // a repeated call.
@@ -30,22 +54,29 @@
 
 namespace {
 constexpr int kMountTableBuckets = 100;
+
+// Calls f with each named row, in table order; a row without a name is passed over wherever it
+// stands, so it cannot cut off the rows after it.
+template <class Func>
+void ForEachMountRow(Func f) {
+    for (MountSetup& row : mountSetupTable)
+        if (row.pName) f(&row);
+}
 }
 
 void Actor::CreateMountTable() {
     if (mountTable) return;
     mountTable = new HashTable("Mount Setup", kMountTableBuckets);
-    // The empty last row, with its null name, ends this loop and the one in DestroyMountTable, so
-    // it must stay last.
-    for (MountSetup* row = mountSetupTable; row->pName; row++) mountTable->Insert(row);
+    ForEachMountRow([](MountSetup* row) { mountTable->Insert(row); });
 }
 
 void Actor::DestroyMountTable() {
     if (!mountTable) return;
     // The rows belong to the static array and are only unlinked. The counts are per row, so the
     // two ThrowActor rows are released separately.
-    for (MountSetup* row = mountSetupTable; row->pName; row++)
+    ForEachMountRow([](MountSetup* row) {
         if (--row->referenceCount == 0) mountTable->Remove(row);
+    });
     delete mountTable;
     mountTable = nullptr;
 }
